When an error is rethrown with std::throw_with_nested, the application's exception report shows the outer exception and says nothing of the one that led to it, so the reader sees that an operation failed but not why. Reports from HandleException and ShowException should also give the causes: after the message, one line per cause, nearest first, reading "Caused by", the class name and the message if there is one. Long chains should stop after eight causes and say that further ones are left out. Reports of exceptions without a cause must stay exactly as they are.

Every report in HandleException and ShowException ends in a call to Show with three strings: FTitle, a class name and a message passed through WithPeriod. The message comes from a single exception, either e.Message() or ExceptionMessage of the captured pointer. If that exception was thrown with std::throw_with_nested, it also carries the exception that was being handled at the time, but nothing on these paths asks for it. The cause is lost at the point where somebody would read it.

Take an Exception with the message "Cannot load settings", thrown with std::throw_with_nested while an EConvertError with the message "Bad number" is being handled. Today the display receives the class name Exception and the text "Cannot load settings." and no more. With the change the class name is the same, but the text gains a second line, "Caused by EConvertError: Bad number." An Exception thrown plainly with the message "Disk full" gives "Disk full." both before and after, because the cause is null and the loop in ReportText does not run.

I put the causes into the message string. The display callback takes only a title, a class name and a message, and demo and library code already installs its own displays through SetExceptionDisplay, so a fourth argument would break those callers. Extra lines in the message reach the terminal and any replaced display alike. I also leave the Exception object itself alone: appending the causes with SetMessage would alter what an OnException handler reads, and calling ShowException twice on the same object would then repeat them.

There are two ways to reach the cause, because the reports start from two kinds of value. ShowException has a reference to an Exception, so a dynamic_cast to std::nested_exception is enough; the wrapper that std::throw_with_nested makes derives from both the thrown class and std::nested_exception. The other two reports have only a std::exception_ptr to something that is not an Exception. For those, CauseOf rethrows the pointer and catches std::nested_exception, with a catch-all that returns null. ReportText uses the same function to walk down the chain, so an intermediate cause may be of any type.

The exception raised by an OnException handler needs the same treatment. When that handler fails while the first exception is still being handled and uses std::throw_with_nested, the first exception becomes the cause of the second. Today only the second is shown; with ReportText on that path too, the first appears beneath it. Both branches there are covered, since an Exception goes through ShowException and anything else goes directly to Show.

The chain needs a bound, because code that wraps at every level of a deep recursion could produce a text that no message box can hold. ReportText names at most eight causes and then writes "Further causes are left out." The test for the limit sits inside the loop and runs only while a cause remains, so a chain of exactly eight is listed completely, without that last line. A cause with an empty message gives only its class name, with no dangling colon. A std::nested_exception built outside any handler holds a null pointer, which counts as having no cause.

An EAbort that is itself being reported stays silent, even if it carries a cause, because the check on the second exception returns before anything is shown and the one for the first probably does the same. An EAbort further down the chain is listed like any other cause, since the outer error is being reported and the abort explains it. One limitation remains: a standard exception wrapped by std::throw_with_nested is named by its typeid, so its class name is that of the wrapper. That already happens for the outer exception, and I leave it.

Tests should install a display and compare the whole message string. They should cover a plain exception, one cause, two causes in order, a std::runtime_error wrapping an Exception, and an OnException handler that throws with nesting. Chains of eight and nine pin down the limit, and a cause with an empty message pins down the missing colon. Calling ShowException directly on a caught nested exception should give the same text as HandleException without a handler.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 using namespace qx::win;
@@ -52,6 +53,36 @@
 std::string WithPeriod(std::string message) {
   if (!message.empty() && message.back() > '.') message += '.';
   return message;
+}
+
+// A report names at most this many causes, so that it still fits a message box.
+constexpr int MaxCauses = 8;
+
+// The exception that e was raised from (std::throw_with_nested); null when e keeps none.
+std::exception_ptr CauseOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of a report: the message, then a line for each cause, the nearest first.
+std::string ReportText(const std::string& message, std::exception_ptr cause) {
+  std::string text = WithPeriod(message);
+  for (int shown = 0; cause; ++shown) {
+    if (shown == MaxCauses) {
+      text += "\nFurther causes are left out.";
+      break;
+    }
+    const std::string detail = WithPeriod(ExceptionMessage(cause));
+    text += "\nCaused by " + ExceptionClassName(cause);
+    if (!detail.empty()) text += ": " + detail;
+    cause = CauseOf(cause);
+  }
+  return text;
 }
 
 std::string ProgramPath() {
@@ -237,16 +268,21 @@
       if (y)
         ShowException(*y);
       else
-        Show(FTitle, ExceptionClassName(second), WithPeriod(ExceptionMessage(second)));
+        Show(FTitle, ExceptionClassName(second), ReportText(ExceptionMessage(second), CauseOf(second)));
       return;
     }
   }
   if (x)
     ShowException(*x);
   else
-    Show(FTitle, ExceptionClassName(e), WithPeriod(ExceptionMessage(e)));
-}
-
-void TApplication::ShowException(const Exception& e) { Show(FTitle, e.ClassName(), WithPeriod(e.Message())); }
+    Show(FTitle, ExceptionClassName(e), ReportText(ExceptionMessage(e), CauseOf(e)));
+}
+
+void TApplication::ShowException(const Exception& e) {
+  // What std::throw_with_nested throws is both the exception's class and a std::nested_exception.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  const std::exception_ptr cause = nested ? nested->nested_ptr() : nullptr;
+  Show(FTitle, e.ClassName(), ReportText(e.Message(), cause));
+}
 
 }  // namespace qx
